expectSoundChain gives up at the first receipt that it cannot read, whose certificate is not Base64 DER, or whose turnover counter does not decrypt, so the receipts after it go unchecked. A wrong counter, on the other hand, usually makes the following receipts fail with the same text, which hides where the error began. One run should report the defects of the whole list: the walk should go on past such receipts, with the turnover check resuming at the next counter that decrypts, and a counter failure should say whether the error arises at that receipt or comes from an earlier one. Sound chains must pass as before.

The loop in expectSoundChain uses ASSERT_TRUE in four places: for the signed data, for the parsed data, for the certificate and for the decrypted counter. Each of them returns from the whole function when it fails. The trace names the receipt where that happens, but the receipts behind it are never looked at. If receipt 2 of 60 does not parse, the report says nothing about the other 58, and a second defect shows up only after the first is mended.

The counter check has the opposite weakness. It compares *counter with running, the sum of all amounts so far, and it does not stop on a mismatch. If a till adds a wrong amount once and then counts on correctly, that receipt and all later ones fail with "the turnover counter is not the running sum". Only one of those failures marks the cause, and the text is the same for all of them.

The checks depend on each other less than the early returns suggest. The chain value of a receipt is computed from its whole predecessor JWS, so the next receipt can be compared even when the predecessor's content does not parse. I assume that chainValue probably just digests the text it is given, which is worth confirming for a malformed JWS. A bad certificate concerns only the signature. A counter that does not decrypt concerns only that receipt's counter, because the amounts are still readable and the sum stays known.

Only an unreadable receipt breaks the running sum, because its amounts are missing from then on. I therefore make running a std::optional and empty it in that case. The next counter that decrypts becomes the new base, and the receipts after it are compared with the sum from there. That base counter is not itself proven right, but today it is not examined at all. Continuing with the old sum would be worse, since it would produce a false failure at every later receipt whenever the lost amounts are not zero.

For the origin of a counter error I keep the counter of the receipt before and compare the growth with the amounts of the current receipt. If the counter grew by exactly those amounts, the error comes from an earlier receipt; otherwise it arises here. I considered resetting running to the wrong counter after a mismatch, so that one error gives one failure. That would accept the later receipts although their counters are not the sum of the amounts, and it would weaken the check. The comparison with the true sum stays, and only its message becomes more precise.

Take three receipts with amounts of 1000, 500 and 200 and counters of 1000, 1600 and 1800. The sums are 1000, 1500 and 1700, so today receipts 2 and 3 both fail with the same text. With the new lines both still fail, but receipt 2 grew by 600 instead of 500 and is named as the origin, while receipt 3 grew by 200 as it should and is said to carry an earlier error. Now take four receipts of which the second does not parse. Today the function returns there. Afterwards receipt 3 is checked for till id, signature and chain, and its counter, say 1700, becomes the base. If receipt 4 has amounts of 300, its counter then has to be 2000.

Two details need care. With a wrong key a decrypted counter can be any 64-bit value, and the difference of two such values can overflow a signed integer, so I subtract as std::uint64_t. When the counter before did not decrypt, there is no growth to judge, and the message says that instead of guessing. Before the first receipt both the sum and the previous counter are zero, so a wrong first counter is attributed to the first receipt.

Inside the loop the stopping assertions become non-fatal failures. The test still fails, but a caller that wraps the function in ASSERT_NO_FATAL_FAILURE would now run on after such a receipt. The length comparison of the two lists stays an ASSERT, because without a certificate per receipt the pairing makes no sense. The signatures of both overloads stay as they are, and for a sound chain every comparison uses the same values as before.

A test of this helper should pin down three things: a defect behind an unreadable receipt is still reported, a counter that is wrong from one receipt onwards is attributed to that receipt, and the next receipt after an unreadable one does not fail merely because the sum was lost.

@@ -3,7 +3,9 @@
  * The signed data is taken out and parsed, and its till id is compared. Its signature is verified
  * against that receipt's certificate unless the JWS carries the failed-device marker. Its chain
  * field is compared with the chain value of the receipt before, and its turnover counter is
- * decrypted and compared with the running sum. The one-certificate overload repeats its
+ * decrypted and compared with the running sum. A receipt that cannot be read is reported and
+ * the walk goes on; the sum then starts anew at the next counter that decrypts.
+ * The one-certificate overload repeats its
  * certificate once per receipt. certificateOfReader opens the software unit at a reader folder's
  * parent and reads the card of the folder named last.
  */
@@ -16,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+//! Tells whether a wrong turnover counter goes wrong at this receipt or only carries on an error from before.
+std::string originOfError(std::int64_t counter, std::optional<std::int64_t> previous, std::int64_t amounts)
+{
+    if (!previous) {
+        return "the counter of the receipt before is unknown";
+    }
+    // Unsigned, because a counter decrypted to nonsense may lie anywhere in the 64-bit range.
+    const auto growth = static_cast<std::uint64_t>(counter) - static_cast<std::uint64_t>(*previous);
+    return growth == static_cast<std::uint64_t>(amounts) ? "the error comes from an earlier receipt"
+                                                         : "the error arises at this receipt";
+}
+
+} // namespace
 
 void expectSoundChain(const std::vector<std::string>& jwsList,
                       const std::string& kassa,
@@ -35,34 +55,59 @@
 {
     // ASSERT returns from this function, so lists of different lengths check nothing at all.
     ASSERT_EQ(certificatesBase64.size(), jwsList.size());
-    std::int64_t running = 0;
+    // Empty after a receipt that cannot be read, until the next counter gives a new base.
+    std::optional<std::int64_t> running = 0;
+    // The counter of the receipt before, empty when that receipt gave none.
+    std::optional<std::int64_t> previous = 0;
     for (std::size_t i = 0; i < jwsList.size(); ++i) {
         const auto& jws = jwsList[i];
         // For example "receipt 3 of 60", attached to every failure inside the loop.
         SCOPED_TRACE("receipt " + std::to_string(i + 1) + " of " + std::to_string(jwsList.size()));
         const auto signedData = rksv::signedDataOfJws(jws);
-        ASSERT_TRUE(signedData) << jws;
+        if (!signedData) {
+            ADD_FAILURE() << "no signed data in " << jws;
+            running = previous = std::nullopt;
+            continue;
+        }
         const auto data = rksv::parseSignedData(*signedData);
-        ASSERT_TRUE(data) << *signedData;
+        if (!data) {
+            ADD_FAILURE() << "the signed data does not parse: " << *signedData;
+            running = previous = std::nullopt;
+            continue;
+        }
         EXPECT_EQ(data->kassenId, kassa);
         // Receipts marked as failed skip the signature check but still have to chain and count.
         if (!rksv::isFailedSignature(jws)) {
             const auto certificate = rksv::certificateFromBase64(certificatesBase64[i]);
-            ASSERT_TRUE(certificate) << "the certificate is not Base64 DER";
-            std::string why;
-            EXPECT_TRUE(rksv::verifyCompactJwsWithCertificate(jws, certificate.get(), &why)) << why;
+            EXPECT_TRUE(certificate) << "the certificate is not Base64 DER";
+            if (certificate) {
+                std::string why;
+                EXPECT_TRUE(rksv::verifyCompactJwsWithCertificate(jws, certificate.get(), &why)) << why;
+            }
         }
         // The first receipt chains to the till's start value, and every later one to the chain
         // value of its whole predecessor JWS.
         EXPECT_EQ(data->sigVorigerBeleg, i == 0 ? rksv::startChainValue(kassa) : rksv::chainValue(jwsList[i - 1]))
             << "the chain breaks";
-        // A 64-bit sum of every receipt's amounts so far, this one included.
-        running += data->betragSumme();
+        const std::int64_t amounts = data->betragSumme();
+        // A 64-bit sum of the amounts since the base, this receipt's included.
+        if (running) {
+            *running += amounts;
+        }
         // The key alone is not enough: the till id and the receipt number go in as well.
         const auto counter =
             rksv::decryptTurnoverCounter(key, data->kassenId, data->belegnummer, data->standUmsatzZaehler);
-        ASSERT_TRUE(counter) << data->standUmsatzZaehler;
-        EXPECT_EQ(*counter, running) << "the turnover counter is not the running sum";
+        if (!counter) {
+            ADD_FAILURE() << "the turnover counter does not decrypt: " << data->standUmsatzZaehler;
+            previous.reset();
+            continue;
+        }
+        if (!running) {
+            running = *counter;
+        }
+        EXPECT_EQ(*counter, *running) << "the turnover counter is not the running sum; "
+                                      << originOfError(*counter, previous, amounts);
+        previous = *counter;
     }
 }
 
